The chunk walk tests check how many events a chunk reports and why a damaged one is refused, but they say little about where those events lie. A walk that reported a damaged record at the wrong chunk offset would still pass. Please have the tests pin down the positions as well: good records lie back to back from the first record offset, a walk over an undamaged or dirty chunk ends exactly at the free space offset, and a damaged record is reported where it starts. A chunk whose very first record is damaged should be covered too.

The checks around the record walk mostly ask two questions: how many events there are, and what is wrong with the last one. For the chunk with a damaged trailing size, the lines ask that event 3 is not valid, that its defect text is right, and that record 3 still renders. For the damaged magic they ask for a count of 2 and the text "bad record magic". None of these lines looks at the chunk offset of an event.

That matters because `TEvtxEvent` exposes `Start()`, and for a damaged record the offset is the most useful thing left, since its identifier may not be readable. `TChunkIssue` also carries a record offset, so positions are clearly part of what this code promises. If the walk put the failing event at the start of the previous record but kept the right count and defect, the present checks would not notice.

The free space offset has the same gap. The dirty chunk case asks for 6 events and for no rendered record 7, which shows that the walk stops after the right number of records. It does not show that the sixth record ends where the header says the used space ends, nor that a record really follows there. If the fixture left nothing behind the offset, the case would pass without testing what it claims.

I want one rule stated once: starting at `evtx::kChunkFirstRecord`, which is 512, each valid event begins where the previous one ended. `ExpectBackToBack` walks the first events of a chunk, compares `Start()` with a running offset, adds `Length()`, and returns the end. The callers then compare that end with whatever is meaningful for them. A missing or invalid event is reported as a failure and ends the loop, so a broken walk gives a message rather than a null dereference.

The damaged cases share a second shape, so `ExpectWalkStopsAt` builds on the first helper. It asks that the count is one more than the index of the bad record, that this last event is not valid, that it starts where the good records end, and that its length is 0. The length follows from the contract of `Length()`, which is 0 for a record that is not valid. It also asks that the stop lies before `OfsNextRec()`, so the walk ended because of the damage and not because it ran out of used space.

I could compute the expected offsets with `RecordFileOffset` from the fixtures instead. That would need the file as well as the chunk in every check, and a subtraction of the chunk's position in the file. The undamaged chunk comes from `MakeChunk` and has no file at all, so the running sum is the form that fits all the cases. Hard-coding record sizes would be worse, because they depend on how the fixture writer encodes a sample event and have nothing to do with the walk.

For `MakeChunk(100, 12)`, the present lines after the loop confirm that indexes 12 and -1 give null and that the last number is 111. With the new check, event 0 must also start at 512, event 1 at 512 plus the length of event 0, and so on. The end of event 11 must equal `OfsNextRec()`. If the walk stepped 8 bytes too far after some record and still accepted what it found there, the comparison of `Start()` would name the index where it happened.

The damage cases so far have good records in front of the bad one. Damage at index 0 is the edge where no good record precedes it, and the result resembles an empty chunk: one event, not valid, and no XML. `BadFirstRecordLeavesOneInvalidEvent` corrupts the magic of record 0 and expects a count of 1, the defect "bad record magic", empty XML, and a stop at 512. The comparison with `OfsNextRec()` separates it from a chunk that has no records, because here the header still covers five records and its free space offset is above 512.

The case with two bad sizes keeps `chunk` alive next to `chunk2`, and each is built from its own slice, so both can be checked together at the end. A size of 0x10000 and a size of 4 must stop the walk at index 2, at the same kind of position. For the dirty chunk I compare the end of record 6 with `OfsNextRec()` and then read the four bytes there with `EvtxGet32`. They must be `evtx::kRecordMagic`, which proves that a record is present and deliberately ignored.

Nothing outside these tests has to change, and the existing checks stay as they are. I assume that the implementation follows the comments in its header, in particular that `Length()` gives the whole record size including padding. If it gave anything else, the back-to-back check would fail at event 1, and that is exactly what this test should tell a maintainer.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace qvx::test;
+
+// Checks that the first ACount events of AChunk are valid and lie back to back from the first
+// record offset. Gives the chunk offset where the last of them ends.
+uint32_t ExpectBackToBack(TEvtxChunk& AChunk, int ACount) {
+  uint32_t offset = evtx::kChunkFirstRecord;
+  for (int i = 0; i < ACount; ++i) {
+    TEvtxEvent* e = AChunk.GetEvent(i);
+    if (!e || !e->Valid()) {
+      ADD_FAILURE() << "event " << i << " is missing or not valid";
+      return offset;
+    }
+    EXPECT_EQ(e->Start(), offset) << "event " << i;
+    offset += e->Length();
+  }
+  return offset;
+}
+
+// Checks that the walk of AChunk ends at the damaged record AIndex: the records before it are
+// good, and it is the last event, not valid, reported at the offset where it starts.
+void ExpectWalkStopsAt(TEvtxChunk& AChunk, int AIndex) {
+  ASSERT_EQ(AChunk.Count(), AIndex + 1);
+  const uint32_t end = ExpectBackToBack(AChunk, AIndex);
+  TEvtxEvent* bad = AChunk.GetEvent(AIndex);
+  EXPECT_FALSE(bad->Valid());
+  EXPECT_EQ(bad->Start(), end);
+  EXPECT_EQ(bad->Length(), 0u);
+  // The header still covers the damaged record, so the damage ended the walk, not the offset.
+  EXPECT_LT(end, AChunk.OfsNextRec());
+}
 
 // MakeChunk(100, 12) numbers its records 100 to 111, so the first and last record numbers are 100
 // and 100 + 11.
@@ -33,6 +62,8 @@
   EXPECT_EQ(chunk.GetEvent(-1), nullptr);
   EXPECT_EQ(chunk.NumFirstFile(), 100u);
   EXPECT_EQ(chunk.NumLastFile(), 111u);
+  // The twelve records fill the space from offset 512 to the free space offset without a gap.
+  EXPECT_EQ(ExpectBackToBack(chunk, 12), chunk.OfsNextRec());
 }
 
 // An empty chunk still reports one event, an invalid one of length 0, so callers always have an
@@ -58,6 +89,7 @@
   EXPECT_STREQ(chunk.GetEvent(3)->Defect(), "trailing size copy differs");
   // The records before the damage still render.
   EXPECT_NE(chunk.asXML().find("<EventRecordID>3</EventRecordID>"), std::string::npos);
+  ExpectWalkStopsAt(chunk, 3);
 }
 
 TEST(EvtxChunkWalk, BadRecordMagicEndsTheWalk) {
@@ -68,6 +100,20 @@
   TEvtxChunk chunk(bytes);
   ASSERT_EQ(chunk.Count(), 2);
   EXPECT_STREQ(chunk.GetEvent(1)->Defect(), "bad record magic");
+  ExpectWalkStopsAt(chunk, 1);
+}
+
+// With no good record in front of the damage the chunk looks much like an empty one, but its event
+// names the defect and its free space offset lies past the first record.
+TEST(EvtxChunkWalk, BadFirstRecordLeavesOneInvalidEvent) {
+  auto file = MakeEvtxFile(1, 5);
+  CorruptRecordMagic(file, 0, 0);
+  std::vector<uint8_t> bytes(file.begin() + 4096, file.begin() + 4096 + 65536);
+  TEvtxChunk chunk(bytes);
+  ASSERT_EQ(chunk.Count(), 1);
+  EXPECT_STREQ(chunk.GetEvent(0)->Defect(), "bad record magic");
+  EXPECT_EQ(chunk.asXML(), "");
+  ExpectWalkStopsAt(chunk, 0);
 }
 
 TEST(EvtxChunkWalk, RecordSizeRunningPastTheChunkIsNotValid) {
@@ -86,6 +132,9 @@
   TEvtxChunk chunk2(small);
   ASSERT_EQ(chunk2.Count(), 3);
   EXPECT_FALSE(chunk2.GetEvent(2)->Valid());
+  // Too large or too small, the bad size stops the walk at the record that holds it.
+  ExpectWalkStopsAt(chunk, 2);
+  ExpectWalkStopsAt(chunk2, 2);
 }
 
 TEST(EvtxChunkWalk, RecordsAfterTheFreeSpaceOffsetOfADirtyChunkAreIgnored) {
@@ -94,6 +143,11 @@
   TEvtxChunk chunk(MakeDirtyChunk(1, 10, 4));
   EXPECT_EQ(chunk.Count(), 6);
   EXPECT_EQ(chunk.asXML().find("<EventRecordID>7</EventRecordID>"), std::string::npos);
+  const uint32_t end = ExpectBackToBack(chunk, 6);
+  EXPECT_EQ(end, chunk.OfsNextRec());
+  // Record 7 does start right there; only the free space offset keeps the walk from it.
+  ASSERT_NE(chunk.Data(), nullptr);
+  EXPECT_EQ(EvtxGet32(chunk.Data() + end), evtx::kRecordMagic);
 }
 
 TEST(EvtxChunkWalk, WrittenTimeKeepsTheFractionInHundredMicroseconds) {
